When the system's Nettle library opens but does not have a function that the digests use, the reported problem says only that the library "cannot be loaded" and gives no reason. That is misleading, because the loader did find and open a file. A user cannot tell which copy was picked up, how old it is or what is wrong with it.

In that case the message should say that the library cannot be used, and give the file that was loaded, its version where the library tells it, and every digest function it lacks. The message for a library that does not open should stay as it is.

There are two ways for Nettle to end up not ready, and `loadNettle` reports both with one sentence. Either `dlopen` returns null, or `dlopen` succeeds and one of the six `lookUp` calls finds nothing. `error` is filled from `dlerror()` only when `library` is null, so in the second case it stays null and the sentence ends after "cannot be loaded".

That sentence is also wrong in the second case. The library was loaded; what failed was finding a function in it. Someone who reads "cannot be loaded" will check whether the package is installed, and will find that it is. The likely real cause is a different copy on the loader's search path, perhaps an old or cut-down build, and nothing in the text points there.

Take `D88_LIBNETTLE` as `libnettle.so.8`, and suppose the file that the loader picks has the three SHA-1 functions and `nettle_sha256_digest`, but not `nettle_sha256_init` or `nettle_sha256_update`. Today the chain of `&&` stops at `nettle_sha256_init`, `ready` is false, and the problem reads "libnettle.so.8, which computes SHA-1 and SHA-256, cannot be loaded". The name of the function that stopped the chain is known at that moment and is then thrown away.

With the same file at `/opt/lib/libnettle.so.8`, reporting itself as 3.4, the new text reads "libnettle.so.8, which computes SHA-1 and SHA-256, cannot be used: /opt/lib/libnettle.so.8 (version 3.4) lacks nettle_sha256_init, nettle_sha256_update". The path shows which copy to remove or replace, and the list shows that the whole of SHA-256 is in doubt and not one stray symbol.

To list all the missing functions, the lookups can no longer short-circuit. I make `lookUp` return nothing and append the name to a `missing` string when `dlsym` gives null, and `loadNettle` calls it for all six functions in the same order as before. `ready` then becomes `missing.empty()`, which is true in exactly the cases where the chain was true: the library opened and all six pointers are non-null. I could have kept the chain and recorded only the first failure, but a user who fixes one missing name only to be told of the next is poorly served.

Another cheap option is to call `dlerror()` after a failed `dlsym` and append its text. That would give a reason, but its wording belongs to the loader and it describes one symbol at a time. Building the list from the names we already pass in is simpler and gives a text that we control.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` comes from `<link.h>`. `dladdr` would also give a file name, but it needs the address of something inside the library, and a file that lacks all six functions offers no such address. `dlinfo` works from the handle that `dlopen` returned. If it fails or yields an empty name, the sentence falls back to "it", so it still reads properly: "cannot be used: it lacks ...".

The version comes from `nettle_version_major` and `nettle_version_minor`, declared in `<nettle/version.h>`. They have to go through `dlsym` like everything else, since the program does not link against Nettle directly. They must not become a condition for being ready, because no digest needs them. So I look them up only once the library is already known to be unusable, and collect their absence in a separate string, `unversioned`. When either one is missing, the parenthesis with the version is left out and the list of digest functions is unaffected.

I avoid the names `major` and `minor` for those two pointers, because some C libraries define macros with those names in their system headers. `majorVersion` and `minorVersion` are clear enough and cannot collide. The `decltype` of the declared functions keeps the pointer types right without creating a link-time reference, which is how the digest functions are already handled.

When the library does not open, the text has to stay exactly as it is, since the documented example of `digestLibraryProblem` shows that form. `loadNettle` now deals with this case first and returns early. It still appends ": " and the loader's error when there is one, and nothing when `dlerror()` gives null. For a name that the loader cannot find, the result is still "libnettle.so.8, which computes SHA-1 and SHA-256, cannot be loaded: " followed by the loader's words. Both cases take their common opening from `problemWith`, so the two sentences cannot drift apart.

Callers need nothing new. `programs/Hashing.cpp` returns the result of `digestLibraryProblem()` as a C string, and a longer string serves there just as well. A usable library does slightly more than before, if anything: the same six lookups and an empty string, with no call to `dlinfo` and no version query. The comment on `problem` and the one at the head of the file should mention the second kind of failure, because a reader would otherwise think only of a library that is absent.

A test can build small shared libraries and point `D88_LIBNETTLE` at them. One that lacks two functions should produce both names in lookup order, separated by a comma, together with the path of that file. One with the version functions should show the version, and one without them should show no parenthesis. A name that does not exist should still give the "cannot be loaded" text, and the real library should still give a null problem. The path should be checked against what the loader reports and not against a fixed directory, since that differs between systems.

@@ -2,15 +2,18 @@
 // GnuTLS that every Debian and Ubuntu system carries. It is loaded from the system the first
 // time a digest is asked for, so that a program that never hashes (an extraction without
 // --json) does not map it; it needs no start-up of its own (libcrypto's took about 4 ms, as
-// much as hashing a whole set's files).
+// much as hashing a whole set's files). A library that loads but lacks a function used here is
+// not used at all, and digestLibraryProblem tells which file it is and what it lacks.
 #include "DigestCrc.h"
 #include "Digests.h"
 
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+#include <nettle/version.h>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <new>
 #include <string>
 
@@ -23,7 +26,7 @@
 // The functions of Nettle that the streams use, looked up once.
 struct Nettle {
     bool ready;
-    std::string problem; // why it is not ready
+    std::string problem; // why it is not ready: it did not load, or it lacks functions
     decltype(&nettle_sha1_init) sha1Init;
     decltype(&nettle_sha1_update) sha1Update;
     decltype(&nettle_sha1_digest) sha1Digest;
@@ -32,25 +35,59 @@
     decltype(&nettle_sha256_digest) sha256Digest;
 };
 
-template <typename Function> bool lookUp(void* library, const char* name, Function& function) {
+// Looks up one function of the library. The name of one that it lacks is added to `missing`.
+template <typename Function>
+void lookUp(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
+// The library that was loaded, for a message: its file and its version, as far as they are known.
+std::string describeLoaded(void* library) {
+    std::string description = "it";
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0') {
+        description = map->l_name;
+    }
+    decltype(&nettle_version_major) majorVersion = nullptr;
+    decltype(&nettle_version_minor) minorVersion = nullptr;
+    std::string unversioned; // not a problem in itself: no digest needs the version
+    lookUp(library, "nettle_version_major", majorVersion, unversioned);
+    lookUp(library, "nettle_version_minor", minorVersion, unversioned);
+    if (unversioned.empty()) {
+        description += " (version " + std::to_string(majorVersion()) + "." +
+                       std::to_string(minorVersion()) + ")";
+    }
+    return description;
+}
+
+// The whole problem: the library's name, what it is for and the trouble with it.
+std::string problemWith(const std::string& trouble) {
+    return std::string(D88_LIBNETTLE) + ", which computes SHA-1 and SHA-256, " + trouble;
 }
 
 Nettle loadNettle() {
     Nettle nettle{};
     void* library = dlopen(D88_LIBNETTLE, RTLD_NOW | RTLD_LOCAL);
-    const char* error = library == nullptr ? dlerror() : nullptr;
-    nettle.ready = library != nullptr && lookUp(library, "nettle_sha1_init", nettle.sha1Init) &&
-                   lookUp(library, "nettle_sha1_update", nettle.sha1Update) &&
-                   lookUp(library, "nettle_sha1_digest", nettle.sha1Digest) &&
-                   lookUp(library, "nettle_sha256_init", nettle.sha256Init) &&
-                   lookUp(library, "nettle_sha256_update", nettle.sha256Update) &&
-                   lookUp(library, "nettle_sha256_digest", nettle.sha256Digest);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        nettle.problem = problemWith(
+            "cannot be loaded" + (error != nullptr ? std::string(": ") + error : std::string()));
+        return nettle;
+    }
+    std::string missing; // every function it lacks, not just the first
+    lookUp(library, "nettle_sha1_init", nettle.sha1Init, missing);
+    lookUp(library, "nettle_sha1_update", nettle.sha1Update, missing);
+    lookUp(library, "nettle_sha1_digest", nettle.sha1Digest, missing);
+    lookUp(library, "nettle_sha256_init", nettle.sha256Init, missing);
+    lookUp(library, "nettle_sha256_update", nettle.sha256Update, missing);
+    lookUp(library, "nettle_sha256_digest", nettle.sha256Digest, missing);
+    nettle.ready = missing.empty();
     if (!nettle.ready) {
-        nettle.problem = std::string(D88_LIBNETTLE) +
-                         ", which computes SHA-1 and SHA-256, cannot be loaded" +
-                         (error != nullptr ? std::string(": ") + error : std::string());
+        nettle.problem =
+            problemWith("cannot be used: " + describeLoaded(library) + " lacks " + missing);
     }
     return nettle;
 }
